The waits in the recovery fixture give up after a fixed number of looks, about 100 seconds of pauses. That limit cannot be changed without rebuilding, although it is too short for a slow or instrumented machine and needlessly long when chasing a hang. Let the environment variable DORSAL3_TESTS_WAIT set the limit in whole seconds, from 1 to 86400. Without it, the waits stay as they are. An unusable value should end the test program with a clear message before the system is laid out. When saving the logs runs out of time, the failure should also say what was still outstanding.

Both waits here, the loop in becomes and the loop in save_logs, are bounded by most_looks, a constexpr of 4000. look_again sleeps 25 ms after each failed check, so a wait that never succeeds sleeps for 4000 times 25 ms, which is 100 seconds, plus whatever the checks themselves cost. Nobody can alter that number without changing the constant and building again.

One number does not suit every run. Under a sanitizer or on a loaded machine the server can be slow enough that 100 seconds of pauses pass before a condition holds, and the test then fails although nothing is wrong. Someone who is chasing a real hang has the opposite problem, because every attempt costs at least 100 seconds before the failure appears.

An environment variable is the natural way in. The program already takes DORSAL3_TESTS_BEGIN from the environment through first_moment, so a second variable with the same prefix, DORSAL3_TESTS_WAIT, follows an existing habit. A parameter on becomes would be worse: it would change a declaration that the tests share, and the person who knows that the machine is slow is the one who starts the tests, not the one who writes them.

The value is a number of seconds, because that is what a person has in mind, and the number of looks is derived from it. With 25 ms between looks there are 40 looks per second, so the usual 100 seconds give 100 times 40, which is 4000 again. I want that equality to be exact, so that a run without the variable behaves as it does today. Deriving looks_per_second from between_looks also keeps the two from drifting apart if someone changes the pause later.

I considered a real deadline on steady_clock instead of a count. It would make the limit more literal, but it would also shorten the usual wait, because today the time spent in the checks comes on top of the 100 seconds. A check that runs a query could take much longer than 25 ms on a slow machine, and then a deadline would allow far fewer than 4000 looks. That could turn a passing test into a failing one, so I keep counting looks and say in the comment that the limit covers the pauses only.

The parsing has to be strict. std::from_chars into an int does not skip white space and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. "300" gives 300 seconds and so 12000 looks. "5m" stops at the "m" and is refused, and the empty string is refused because it holds no digits. A value too large for int comes back with an error code, so it is refused as well.

The range needs both ends. Zero or a negative number would mean no look at all, so becomes would return false without calling wanted even once, and such a result says nothing about the server. The lower end is therefore 1, which still gives 40 looks. The upper end is 86400 seconds, one day, which gives 3456000 looks and fits easily into an int.

For an unusable value I follow what first_moment promises for its own variable: the process ends, because the tests would not show what they seem to. Falling back silently to 100 seconds would be worse, since a person who mistypes the limit would watch tests fail for lack of time and believe that the longer limit had not helped. The message on std::cerr repeats the value and gives the accepted range, and the exit status is EXIT_FAILURE.

The moment of that check matters too. If the variable were read only by the first wait, a typing error would show up after a system had already been set up. Calling wait_limit_s at the top of lay_out, before Installed_HANA::lay_out, brings the refusal forward. The value sits in a function-local static, so it is read once per process, and a test that reaches a wait by some other path still gets a checked limit.

Next comes save_logs, which has its own copy of the loop. It can use becomes with a lambda, so that the limit applies in one place. The order of the checks stays: first the index server's count against index, then xsengine's count against xs if that service exists, and only when both have grown the count of running catalog entries. The short circuit stays as well, so a look that fails on the index server asks nothing further.

An adjustable limit is of little use if the failure does not help to decide whether to raise it. At present save_logs ends with "the logs are not saved", whether a service produced no log backup or a catalog backup was still running. I therefore let each failed look record what it lacked and append the last record to the failure, together with the limit and the name of the variable. The text still begins with the same words.

Take a case in which index is 2 and xs is 0 before the clock moves, the index server then reaches 3, and xsengine stays at 0. The present lines report only "the logs are not saved" after 4000 looks. The new lines, with the variable unset, also make 4000 looks and then report 100 s of pauses and "xsengine has 0 saved log backups, 0 before the clock moved". With DORSAL3_TESTS_WAIT=5 the same failure comes after 200 looks. If both counts grow but one catalog entry remains in state running, the report says "catalog entries still running: 1" instead.

becomes itself keeps its contract: it returns whether the condition came true and adds no failure of its own. The tests wrap it in ASSERT_TRUE, for example while waiting for saved_logs() == 1, and they should go on deciding what a false result means. The waits that belong to Installed_HANA, such as the one for a running backup, probably have limits of their own, and this variable does not reach them. Whoever sets a long limit should also check that the test runner's own timeout is longer still.

The existing recovery tests pin down the usual case, since they should pass unchanged with the variable unset. For the new behaviour I would check by hand that a condition that is never true returns after about 5 seconds with the value 5. I would also check that "0", "5m", the empty string and 86401 each end the program with the message before anything is laid out. A permanent test of the refusal would have to run in a process of its own, because the limit is read once and the refusal ends the process.

@@ -1,10 +1,14 @@
 #include "standin/recovered_hana.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/first_moment.h"
@@ -14,10 +18,16 @@
 namespace {
 // Seconds the clock jumps in save_logs before it waits for the new log backups.
 constexpr int timeout_s = 900;
-// With 25 ms between looks this bounds a wait to about 100 seconds plus the time the checks
-// themselves take.
-constexpr int most_looks = 4000;
-void look_again() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+// The environment variable that sets how long a wait may last, in whole seconds: more for a slow or
+// instrumented machine, less for chasing a hang.
+constexpr const char* wait_variable = "DORSAL3_TESTS_WAIT";
+// The limit without that variable, and the longest one it may ask for (a day).
+constexpr int usual_wait_s = 100;
+constexpr int longest_wait_s = 24 * 60 * 60;
+// The limit covers the pauses between looks; the time the checks themselves take comes on top.
+constexpr std::chrono::milliseconds between_looks(25);
+constexpr int looks_per_second = static_cast<int>(std::chrono::seconds(1) / between_looks);
+void look_again() { std::this_thread::sleep_for(between_looks); }
 // Drops the trailing newline of a one-row result, e.g. "42\n" gives "42". Text without a newline
 // comes back whole, because find returns npos.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -31,6 +41,32 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
 }
+
+// Reads the limit from the environment. Ends the process when the value is no whole number of
+// seconds in range: with a limit nobody asked for, the tests would not show what they seem to.
+int read_wait_limit() {
+  const char* const value = std::getenv(wait_variable);
+  if (value == nullptr) return usual_wait_s;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), end, seconds);
+  // Anything behind the digits is refused, too, e.g. "5m".
+  const bool whole = got.ec == std::errc() && got.ptr == end;
+  if (whole && seconds >= 1 && seconds <= longest_wait_s) return seconds;
+  std::cerr << wait_variable << " is \"" << text << "\", but must be a whole number of seconds from 1 to "
+            << longest_wait_s << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The limit of every wait in this file; the environment is read once.
+int wait_limit_s() {
+  static const int seconds = read_wait_limit();
+  return seconds;
+}
+
+// How often a wait looks before it gives up, e.g. 4000 times for 100 seconds.
+int most_looks() { return wait_limit_s() * looks_per_second; }
 }  // namespace
 
 void Recovered_HANA::install_with_catalogs(const std::vector<std::string>& more) {
@@ -56,7 +92,8 @@
 bool Recovered_HANA::becomes(const std::function<bool()>& wanted) {
   // Checks first and sleeps only after a failed check, so a condition that already holds costs no
   // wait.
-  for (int i = 0; i < most_looks; ++i, look_again())
+  const int looks = most_looks();
+  for (int i = 0; i < looks; ++i, look_again())
     if (wanted()) return true;
   return false;
 }
@@ -109,6 +146,8 @@
 }
 
 void Recovered_HANA::lay_out(const std::vector<std::string>& more) {
+  // Asked here only so that an unusable limit ends the process now and not in the first wait.
+  wait_limit_s();
   Installed_HANA::lay_out(more);
   const std::time_t here = std::time(nullptr);
   // Shifts the clock by the distance from now to the moment first_moment picks, e.g. 3600 seconds
@@ -172,19 +211,35 @@
 }
 
 void Recovered_HANA::save_logs() {
-  // Counts before the clock moves, so the loop below can tell when each service has at least one
+  // Counts before the clock moves, so the wait below can tell when each service has at least one
   // log backup more.
   const int index = saved_logs(), xs = saved_logs("xsengine");
   // value_of ends each row with a newline, so "0\n" means no xsengine service, and then only the
   // index server is waited for.
   const bool with_xs = value_of("select count(*) from SYS_DATABASES.M_SERVICES where SERVICE_NAME='xsengine'") != "0\n";
   later(timeout_s);
-  for (int i = 0; i < most_looks; ++i, look_again()) {
-    if (saved_logs() <= index || (with_xs && saved_logs("xsengine") <= xs)) continue;
+  // What the newest look found outstanding, for the failure below.
+  std::string missing;
+  const auto lacks = [&](const std::string& service, int before) {
+    const int count = saved_logs(service);
+    if (count > before) return false;
+    missing = service + " has " + std::to_string(count) + " saved log backups, " + std::to_string(before) +
+              " before the clock moved";
+    return true;
+  };
+  const bool saved = becomes([&] {
+    if (lacks("indexserver", index) || (with_xs && lacks("xsengine", xs))) return false;
     // Each is followed by its catalog backup.
-    if (value_of("select count(*) from SYS_DATABASES.M_BACKUP_CATALOG where STATE_NAME='running'") == "0\n") return;
-  }
-  ADD_FAILURE() << "the logs are not saved";
+    const std::string running =
+        value_of("select count(*) from SYS_DATABASES.M_BACKUP_CATALOG where STATE_NAME='running'");
+    if (running == "0\n") return true;
+    missing = "catalog entries still running: " + first_line(running);
+    return false;
+  });
+  // Names the variable, because a longer limit is the remedy when the machine is merely slow.
+  if (!saved)
+    ADD_FAILURE() << "the logs are not saved after " << wait_limit_s() << " s of pauses (" << wait_variable
+                  << " sets this limit): " << missing;
 }
 
 std::string Recovered_HANA::backup_log(const std::string& database) {
